The backend test in the schema tests checks table columns, seed rows, constraint refusals and a catalogue default in one body. If a single table has the wrong number of columns, that test ends and none of the later subjects is checked. Please make these subjects independent tests on both engines, and let the column check continue past such a table.

The checks should also be sharper:
- registered identity columns are really numbered by the engine
- a refused statement leaves its table's row count unchanged
- a taken operator number is refused
- ensuring the catalogue again keeps its rows

The backend test covers four subjects in one body. It creates the account tables and the catalogue table, compares their columns with the registry, reads seed rows, and then runs statements that the constraints must refuse. At the end it also reads a default value from AccountInfo. These subjects share only the database they run on, so a failure in one says nothing about the others, yet the first can prevent the rest from running.

The cause is the `ASSERT_EQ` on `record.count()` inside the table loop. It has to be fatal in its own scope, because the following loop indexes the record and `table.columns` with the same `i`. In a test body, however, a fatal assertion returns from the whole test. The present comment admits this when it says that a mismatch ends the test, refusals included.

Take a table for which the registry holds five columns and the engine reports four. Under the present lines, `ASSERT_EQ(4, 5)` fails and the test returns: the remaining tables are not compared, no seed row is read and no refusal is tried. With the comparison in a member function, the same assertion returns from that function only. The caller's loop then goes on with the next table, and the seed rows and refusals are in other tests anyway.

I considered turning the assertion into an `EXPECT_EQ` followed by `continue`. That would repair the loop, but it would leave the seed rows and the refusals behind the column comparison in one test. An exception from the SELECT, for example because a table is missing, would still end everything. Separate tests deal with that case as well, and the name of the failing test then states which subject is broken.

The new tests need a database that is already filled. `BackendTest` offers `scratchContent()` for exactly this: a suite returns a key and a fill function, and on PostgreSQL the fill runs once per server into a template that each scratch database copies. Calling `CreateAccountDatabase` at the top of every test would also work, but it would repeat the whole DDL and the seed rows for each case on the server. I therefore use a second fixture, `AccountContentTest`, with a key of its own, so that its template is not confused with one made for another suite.

The column test keeps the first fixture and starts from an empty database. It should run the DDL through `conn()` itself, because creating the tables is what it checks, and it keeps the repeated call to `EnsureCatalogueTable`. If creation fails, the second suite fails too when its content is made. That is reasonable, since seed rows and constraints cannot exist without tables.

The column comparison has a gap of its own. It looks at names and positions, while the registry also records which columns are identity columns. If the DDL for one engine lost that property, the names would still agree and the test would pass. `IdentityColumns` in `DbAdmin.h` reports which columns the engine numbers itself, so the registry's flag can be checked against the live table.

This check can go in one direction only. On SQLite, `IdentityColumns` returns the INTEGER PRIMARY KEY, and an integer key that the program fills in itself may look just the same there. Requiring equal lists could therefore fail on a correct schema. I require only that a column flagged `identity` is among the reported ones. The reported names go through `canonicalColumnName` first, for the same reason as the column names: PostgreSQL returns them in lower case.

The refusals have a different weakness. They compare `e.kind()` with the expected kind and stop there, so they show that an error was raised but not that the statement had no effect. Suppose the insert of operator 002 with the code "system" were reported as a `UniqueViolation` although the row stayed in JBUser. With one row before and two after, the present lines pass. The new lines read the count before and after, compare 2 with 1, and fail.

A row count is enough here, because the statements in the table are INSERTs and one DELETE, and either kind changes the count if it takes effect. Comparing whole tables would add code without catching more for these statements. Each `Refusal` names its table in a field, since extracting the name from the SQL text would be fragile. The count is compared after the catch block, so it is also checked for a statement that is wrongly accepted.

I also add one refusal. The present first case gives a new number with a taken code, so it tests the uniqueness of the code and deliberately avoids the key. The reverse case, number 001 with the new code "other", is missing. Operator 001 must exist, because the right inserted just before the loop refers to it, so the statement collides on `UserNo` and must give `UniqueViolation`. It supplies the same three columns as the existing case, so no omitted column brings in a different error.

The check of `OrderNoLength` sits after the refusal loop and relies on the insert made for it. I move it to a test about the catalogue that inserts its own row. The same test can then show what the two calls on an empty catalogue cannot: that `EnsureCatalogueTable` leaves existing rows alone. A version that dropped and recreated AccountInfo would pass the present repeated call, because no row has been inserted by then. With a row in place, the count and the name read back afterwards would expose it.

For that count I compare with the value read just before the call rather than with a literal 1. The point is that the call changes nothing, and a literal would also assert that a fresh catalogue is empty, which is a separate claim. The value 4 for `OrderNoLength` stays as it is, and the comment about the insert above it remains true in the new place.

The existing expectations all remain; some move to another test or function. The new fixture needs its own `LUMORA_INSTANTIATE_BACKENDS` line, because without it the new tests would not run on either engine. The header comment has to change as well, since it describes the backend tests as one sequence through `conn()`. The includes already suffice: `DbAdmin.h` declares `IdentityColumns`, and `ScratchDatabase.h` declares `ScratchContent`.

@@ -1,10 +1,12 @@
 /*
  * Checks the table registry at three levels: what it knows about names, types and keys, how it
  * parses portable SQL and converts values, and whether the DDL built from it works in a live
- * database. The first two tests need no connection. The backend tests create the account tables
- * and the catalogue table through conn(), then compare what the engine reports with the registry
- * by position and name. After that they read seed rows and try statements the constraints must
- * refuse. Those refusals depend on the seed rows and on two rows inserted just before them.
+ * database. The first two tests need no connection. The backend tests come in two suites.
+ * AccountSchemaTest creates the account tables and the catalogue table through conn() and compares
+ * what the engine reports with the registry: columns by position and name, and identity columns.
+ * AccountContentTest starts from a database that already holds both, with one test for the seed
+ * rows, one for statements the constraints must refuse and one for the rows of the catalogue. The
+ * refusals depend on the seed rows and on two rows inserted just before them.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +106,39 @@
     EXPECT_TRUE(postgres.first().contains(QLatin1String("Amount NUMERIC(18,4)")));
 }
 
-// TEST_P needs a fixture class of its own name; the connection comes from the base class.
-class AccountSchemaTest : public lumora::test::BackendTest {};
+// Starts from an empty database, so that its test runs the DDL itself; the connection comes from
+// the base class.
+class AccountSchemaTest : public lumora::test::BackendTest {
+protected:
+    // Compares one table of the live database with the registry. A fatal failure in here leaves
+    // this function only, so the caller goes on with the next table.
+    void expectRegisteredColumns(const Schema& schema, const Table& table)
+    {
+        // The condition 1=2 returns no rows, yet the result still describes the columns, so
+        // tables without data can be checked too.
+        const QSqlRecord record = conn().exec(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(table.name)).record();
+        // Sizes must agree before the loop indexes both lists with the same i.
+        ASSERT_EQ(record.count(), table.columns.size());
+        // PostgreSQL folds unquoted names to lower case, so the reported name is mapped to the
+        // registry's spelling before comparing.
+        for (int i = 0; i < record.count(); ++i)
+            EXPECT_EQ(schema.canonicalColumnName(table.name, record.fieldName(i)), table.columns.at(i).name);
+
+        // Checked in one direction only: SQLite also numbers an INTEGER PRIMARY KEY that the
+        // registry does not mark as identity.
+        QStringList numbered;
+        for (const QString& name : lumora::db::IdentityColumns(conn(), table.name))
+            numbered << schema.canonicalColumnName(table.name, name);
+        for (const Column& column : table.columns) {
+            if (column.identity) {
+                EXPECT_TRUE(numbered.contains(column.name)) << column.name.toStdString();
+            }
+        }
+    }
+};
 
 // The DDL runs on both engines and the tables there have exactly the registry's columns.
-TEST_P(AccountSchemaTest, CreatesTheSchemaWithSeedRowsAndConstraints)
+TEST_P(AccountSchemaTest, CreatesTheTablesWithTheRegisteredColumns)
 {
     CreateAccountDatabase(conn());
     EnsureCatalogueTable(conn());
@@ -117,19 +147,31 @@
     for (const Schema* schema : {&Schema::account(), &Schema::catalogue()}) {
         for (const Table& table : schema->tables()) {
             SCOPED_TRACE(table.name.toStdString());
-            // The condition 1=2 returns no rows, yet the result still describes the columns, so
-            // tables without data can be checked too.
-            const QSqlRecord record = conn().exec(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(table.name)).record();
-            // Sizes must agree before the loop indexes both lists with the same i. A mismatch ends
-            // the whole test, refusals included.
-            ASSERT_EQ(record.count(), table.columns.size());
-            // PostgreSQL folds unquoted names to lower case, so the reported name is mapped to the
-            // registry's spelling before comparing.
-            for (int i = 0; i < record.count(); ++i)
-                EXPECT_EQ(schema->canonicalColumnName(table.name, record.fieldName(i)), table.columns.at(i).name);
+            expectRegisteredColumns(*schema, table);
         }
     }
-
+}
+
+// Starts from a database that already holds the account tables, their seed rows and the catalogue
+// table. On PostgreSQL they are made once per server and copied for each test.
+class AccountContentTest : public lumora::test::BackendTest {
+protected:
+    lumora::test::ScratchContent scratchContent() const override
+    {
+        return {QStringLiteral("schematestcontent"), [](lumora::db::Connection& connection) {
+                    CreateAccountDatabase(connection);
+                    EnsureCatalogueTable(connection);
+                }};
+    }
+
+    int rowCount(const char* table)
+    {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+};
+
+TEST_P(AccountContentTest, HoldsTheSeedRows)
+{
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT UserCode FROM JBUser WHERE SystemFlag=1 AND Password=''")).toString(),
               QStringLiteral("system"));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT OrganCode FROM JBOrgan")).toString(), QStringLiteral("1111"));
@@ -139,21 +181,28 @@
     // Every table of the account set is listed for copying and emptying.
     for (const Table& table : Schema::account().tables())
         EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT 1 FROM XTTables WHERE TableName=?"), {table.name}).isValid()) << table.name.toStdString();
-
+}
+
+// A forbidden statement fails with the right kind of error and leaves its table's row count alone.
+TEST_P(AccountContentTest, RefusesWhatTheConstraintsForbid)
+{
     struct Refusal {
         const char* what;
+        const char* table;
         const char* sql;
         DbErrorKind kind;
     };
     // Each statement is meant to break one rule. The first uses the new number 002 with the taken
     // code "system", and the last uses the new number 2 with the taken name "A", so the key itself
-    // does not collide.
+    // does not collide. The second is the reverse of the first: the taken number 001 with a new
+    // code.
     const Refusal refusals[] = {
-        {"duplicate operator code", "INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('002', 'system', 'x')", DbErrorKind::UniqueViolation},
-        {"right of a missing operator", "INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('999', 1, '01')", DbErrorKind::ForeignKeyViolation},
-        {"operator holding rights", "DELETE FROM JBUser WHERE UserNo='001'", DbErrorKind::ForeignKeyViolation},
-        {"duplicate counter", "INSERT INTO JBBill (BillName) VALUES ('JHOrder')", DbErrorKind::UniqueViolation},
-        {"duplicate account-set name", "INSERT INTO AccountInfo (AccountNo, AccountName, DBName) VALUES (2, 'A', 'B')", DbErrorKind::UniqueViolation},
+        {"duplicate operator code", "JBUser", "INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('002', 'system', 'x')", DbErrorKind::UniqueViolation},
+        {"duplicate operator number", "JBUser", "INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('001', 'other', 'x')", DbErrorKind::UniqueViolation},
+        {"right of a missing operator", "XTOPRight", "INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('999', 1, '01')", DbErrorKind::ForeignKeyViolation},
+        {"operator holding rights", "JBUser", "DELETE FROM JBUser WHERE UserNo='001'", DbErrorKind::ForeignKeyViolation},
+        {"duplicate counter", "JBBill", "INSERT INTO JBBill (BillName) VALUES ('JHOrder')", DbErrorKind::UniqueViolation},
+        {"duplicate account-set name", "AccountInfo", "INSERT INTO AccountInfo (AccountNo, AccountName, DBName) VALUES (2, 'A', 'B')", DbErrorKind::UniqueViolation},
     };
     // These two rows must exist before the loop: the right refers to operator 001, whose deletion
     // is then refused, and account set "A" is the name the last case repeats. The first insert
@@ -162,6 +211,7 @@
     conn().execute(QStringLiteral("INSERT INTO AccountInfo (AccountNo, AccountName, DBName) VALUES (1, 'A', 'Pruk3')"));
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
+        const int rowsBefore = rowCount(r.table);
         // An accepted statement is recorded as a failure without stopping the loop, so the
         // remaining cases still run. The error kind is compared rather than the message, which
         // lets one table of cases serve both engines.
@@ -171,11 +221,24 @@
         } catch (const DbException& e) {
             EXPECT_EQ(e.kind(), r.kind) << e.what();
         }
-    }
+        // The statements insert or delete, so one that took effect would change the count.
+        EXPECT_EQ(rowCount(r.table), rowsBefore) << r.table;
+    }
+}
+
+// Ensuring the catalogue table again must not touch the account sets already registered in it.
+TEST_P(AccountContentTest, KeepsTheCatalogueRowsWhenEnsuredAgain)
+{
+    conn().execute(QStringLiteral("INSERT INTO AccountInfo (AccountNo, AccountName, DBName) VALUES (1, 'A', 'First')"));
+    const int rowsBefore = rowCount("AccountInfo");
+    EnsureCatalogueTable(conn());
+    EXPECT_EQ(rowCount("AccountInfo"), rowsBefore);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT AccountName FROM AccountInfo WHERE AccountNo=1")).toString(), QStringLiteral("A"));
     // The insert above left OrderNoLength out, so the 4 is a value the database filled in.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT OrderNoLength FROM AccountInfo WHERE AccountNo=1")).toInt(), 4);
 }
 
 LUMORA_INSTANTIATE_BACKENDS(AccountSchemaTest);
+LUMORA_INSTANTIATE_BACKENDS(AccountContentTest);
 
 } // namespace
